Built-ins that take a single text lose part of it when the script's own text contains `<<<`. `[@len<<<a<<<b]` answers 1, because everything after the second `<<<` is silently dropped. `isnull`, `time`, `urlencode`, `lcase`, `ucase`, `jsonescape`, `htmldecode`, `htmlencode` and `gunzip` are called the same way. Only `expand` keeps its text whole. These functions have no second argument, so they should work on everything after the name, as written, instead of ignoring the rest. Argument counts, format errors, fallback results and the marking of received text must stay as they are, and so must the built-ins that take several arguments.

`CallBuiltinMarked` cuts the whole name part at each `<<<` before it knows which function is called. The pieces become `args`, with the name in `args[0]`, and the function found in `kBuiltins` receives that list. For a function with several arguments this is right. For a function that takes one text it is not, because a `<<<` inside that text is then treated as a boundary although there is no second argument for it to introduce.

Nothing complains when this happens. The row for `len` has a minimum count of 2 and a maximum of `kAnyCount`, so a list of three or more elements passes the count check. `Len` then returns the size of `args[1]` and never looks at the other pieces. The rows for `isnull`, `urlencode`, `lcase`, `ucase`, `jsonescape`, `htmldecode`, `htmlencode` and `gunzip` have the same counts. The row for `time` differs only in its minimum of 0. The result is a plausible but wrong value, which is harder to notice in a script than an error.

The input does not have to be contrived. A script can build a text in a variable and write it into a call by reference. Only received parts are protected from splitting, through `SplitMarkedText`, so a value the script composed itself is cut wherever it contains the separator. `htmlencode` is an especially likely victim, since text full of `<` characters is exactly what it is for.

`Expand` already shows the intended treatment. It starts from `args[1]` and appends each later piece with `<<<` in front, which gives back the text as it was written. The split happens at the separator and removes only the separator, so putting it back between the pieces loses nothing. The remedy is therefore known here, but it sits inside one function while the other functions of the same shape go without it.

I could repeat that loop in each function, or have each call a helper that returns the joined string. I prefer not to. Every such function would have to remember the call, and returning a new string would copy the text even in the usual case of a single piece, which is wasteful for a large page. Joining once in `CallBuiltinMarked`, before the function runs, lets the functions keep reading `args[1]` and costs nothing when there are only two pieces.

The dispatcher then needs to know which functions take one text. The counts cannot say so: `len` and `jsonescape` have 2 and `kAnyCount`, but so does `rand`, which takes one or two numbers. Guessing from the minimum would be wrong. I will add a column to the table, an `ArgumentForm` that is either `kList` or `kOneText`, and state it in every row. A default for the common case would be shorter, but whoever adds a row should have to answer the question, just as each row already spells out its counts and its fallback.

Functions with several arguments stay on `kList`. For `indexof`, `compare` or `replace`, an extra `<<<` could belong to any of the arguments, and the call does not tell which. Any joining rule there would be a guess and would change what existing calls mean. With one text there is only one possible reading. `longtime`, `userpath`, `robotid` and the two screen functions take no text at all, so `kList` leaves them as they are too.

The joining itself is a small function, `JoinArguments`, which works on the `MarkedPieces`. It appends the separator and each later piece to element 1 and then shortens the list to two elements. The received spans must move along with the text. Each later piece has its spans counted from its own start, so `AppendSpans` has to shift them by the length of the joined text just after the separator was added. When nothing is received, `marked.spans` is empty, and the index check skips that step.

Take `len<<<a<<<b`. Today the pieces are `len`, `a` and `b`, `Len` sees `a`, and the answer is 1. With the joining, element 1 becomes `a<<<b` and the answer is 5. A plain `len<<<a` gives two pieces, `JoinArguments` returns at once, and the answer remains 1.

For the spans, take `htmlencode<<<a<<<bc` where `bc` is received text. After the split, the piece `bc` has one span at position 0 with length 2, and the piece `a` has none. Once joined, the text is `a<<<bc` and the span stands at position 4, still with length 2. `receivedArgument` is computed after the joining by looking at the spans from index 1 on, so it is true before and after the change. The result is marked as received in both cases.

The order relative to the count check matters. I will join after it, so the check sees the same number of elements as today, and the format error and the fallback appear for the same calls. The counts in the table do not change either, so what `BuiltinCounts` tells the script checker stays the same. The separator is currently spelled out in two split calls and in `Expand`. Splitting and joining must agree on it, so I will give it one constant, `kArgumentSeparator`.

`Expand` becomes a `kOneText` row and returns `args[1]`. Its result is the same text as before, and the exception that keeps its result unmarked compares `row.function` with `&Expand`, so that still applies. Its comment about handing back the text as written remains true, although the joining now happens before the call.

Some scripts will notice the difference. A call that passes superfluous pieces to one of these functions has them ignored today and will have them counted as text. `time<<<%H<<<%M` should format both codes with `<<<` between them rather than the hour alone. The functions that accept `#name` for a variable probably compare the whole argument with that form, so `jsonescape<<<#x<<<y` will treat its argument as plain text instead of reading `x`. That follows from taking the text as written, and it is still worth checking that the manual does not promise that extra arguments are ignored.

A test should pin `len<<<a<<<b` at 5 and `isnull<<<<<<a` at 0, since that text is not empty even though its first piece is. It should run `htmlencode` and `lcase` on a text with the separator in the middle and at the end, and check that `expand` still returns its text unchanged. One case with a received part after an own `<<<` should confirm that the result is wholly marked. Finally, `compare<<<a<<<a<<<b` should still give 1, which shows that functions with several arguments are untouched.

@@ -118,6 +118,26 @@
 }
 
 using Args = std::vector<std::string>;
+
+// What stands between the name and the arguments of a call.
+constexpr std::string_view kArgumentSeparator = "<<<";
+
+// Makes the arguments after the name one text again, for a function that
+// takes one text: a separator in it separates nothing. The split removed
+// only the separators, so the joined text is the text as written; its
+// received spans move with it (there are none to move when nothing in the
+// call is received).
+void JoinArguments(MarkedPieces& marked) {
+  if (marked.pieces.size() <= 2) return;
+  std::string& text = marked.pieces[1];
+  for (std::size_t i = 2; i < marked.pieces.size(); ++i) {
+    text += kArgumentSeparator;
+    if (i < marked.spans.size()) AppendSpans(marked.spans[1], marked.spans[i], text.size());
+    text += marked.pieces[i];
+  }
+  marked.pieces.resize(2);
+  if (marked.spans.size() > 2) marked.spans.resize(2);
+}
 
 std::string Len(ScriptContext&, const Args& args) {
   return std::to_string(args[1].size());
@@ -313,57 +333,60 @@
 // The text after the name, as written: CallBuiltinMarked hands it back as
 // the script's own, so the next pass expands the references in it.
 std::string Expand(ScriptContext&, const Args& args) {
-  std::string text = args[1];
-  for (std::size_t i = 2; i < args.size(); ++i) {
-    text += "<<<";
-    text += args[i];
-  }
-  return text;
+  return args[1];
 }
 
 using BuiltinFunction = std::string (*)(ScriptContext& ctx, const Args& args);
 
 // "Count" is the number of list elements, the name included: a call with
-// two arguments has count 3.
+// two arguments has count 3. It is the count as split, before the pieces of
+// a one-text call are joined.
 constexpr std::size_t kAnyCount = std::numeric_limits<std::size_t>::max();
+
+// How a function takes what follows its name.
+enum class ArgumentForm {
+  kList,     // as separate arguments; those it has no use for are ignored
+  kOneText,  // as one text, any `<<<` in it included (see JoinArguments)
+};
 
 struct BuiltinRow {
   std::string_view name;
   std::size_t minCount;
   std::size_t maxCount;
   std::string_view fallback;  // the result outside the counts
+  ArgumentForm form;
   BuiltinFunction function;
 };
 
 // Names are tried in this order.
 constexpr BuiltinRow kBuiltins[] = {
-    {"len", 2, kAnyCount, "0", &Len},
-    {"isnull", 2, kAnyCount, "1", &IsNull},
-    {"writefile", 3, kAnyCount, "0", &WriteFile},
-    {"readfile", 2, 3, "", &ReadFile},
-    {"indexof", 3, kAnyCount, "-1", &IndexOf},
-    {"lastindexof", 3, kAnyCount, "-1", &LastIndexOf},
-    {"replace", 3, kAnyCount, "", &Replace},
-    {"split", 3, kAnyCount, "0", &Split},
-    {"compare", 3, kAnyCount, "0", &Compare},
-    {"substr", 3, kAnyCount, "", &Substr},
-    {"longtime", 0, kAnyCount, "", &LongTime},
-    {"time", 0, kAnyCount, "", &Time},
-    {"urlencode", 2, kAnyCount, "", &UrlEncodeText},
-    {"lcase", 2, kAnyCount, "", &LowerCase},
-    {"ucase", 2, kAnyCount, "", &UpperCase},
-    {"rand", 2, kAnyCount, "0", &Random},
-    {"userpath", 0, kAnyCount, "", &UserPath},
-    {"robotid", 0, kAnyCount, "", &RobotId},
-    {"screenwidth", 0, kAnyCount, "", &ScreenWidth},
-    {"screenheight", 0, kAnyCount, "", &ScreenHeight},
-    {"json", 2, 3, "", &JsonValueOf},
-    {"jsoncount", 2, 3, "0", &JsonCountOf},
-    {"jsonescape", 2, kAnyCount, "", &JsonEscapeText},
-    {"htmldecode", 2, kAnyCount, "", &HtmlDecodeText},
-    {"htmlencode", 2, kAnyCount, "", &HtmlEncodeText},
-    {"gunzip", 2, kAnyCount, "", &GunzipText},
-    {"expand", 2, kAnyCount, "", &Expand},
+    {"len", 2, kAnyCount, "0", ArgumentForm::kOneText, &Len},
+    {"isnull", 2, kAnyCount, "1", ArgumentForm::kOneText, &IsNull},
+    {"writefile", 3, kAnyCount, "0", ArgumentForm::kList, &WriteFile},
+    {"readfile", 2, 3, "", ArgumentForm::kList, &ReadFile},
+    {"indexof", 3, kAnyCount, "-1", ArgumentForm::kList, &IndexOf},
+    {"lastindexof", 3, kAnyCount, "-1", ArgumentForm::kList, &LastIndexOf},
+    {"replace", 3, kAnyCount, "", ArgumentForm::kList, &Replace},
+    {"split", 3, kAnyCount, "0", ArgumentForm::kList, &Split},
+    {"compare", 3, kAnyCount, "0", ArgumentForm::kList, &Compare},
+    {"substr", 3, kAnyCount, "", ArgumentForm::kList, &Substr},
+    {"longtime", 0, kAnyCount, "", ArgumentForm::kList, &LongTime},
+    {"time", 0, kAnyCount, "", ArgumentForm::kOneText, &Time},
+    {"urlencode", 2, kAnyCount, "", ArgumentForm::kOneText, &UrlEncodeText},
+    {"lcase", 2, kAnyCount, "", ArgumentForm::kOneText, &LowerCase},
+    {"ucase", 2, kAnyCount, "", ArgumentForm::kOneText, &UpperCase},
+    {"rand", 2, kAnyCount, "0", ArgumentForm::kList, &Random},
+    {"userpath", 0, kAnyCount, "", ArgumentForm::kList, &UserPath},
+    {"robotid", 0, kAnyCount, "", ArgumentForm::kList, &RobotId},
+    {"screenwidth", 0, kAnyCount, "", ArgumentForm::kList, &ScreenWidth},
+    {"screenheight", 0, kAnyCount, "", ArgumentForm::kList, &ScreenHeight},
+    {"json", 2, 3, "", ArgumentForm::kList, &JsonValueOf},
+    {"jsoncount", 2, 3, "0", ArgumentForm::kList, &JsonCountOf},
+    {"jsonescape", 2, kAnyCount, "", ArgumentForm::kOneText, &JsonEscapeText},
+    {"htmldecode", 2, kAnyCount, "", ArgumentForm::kOneText, &HtmlDecodeText},
+    {"htmlencode", 2, kAnyCount, "", ArgumentForm::kOneText, &HtmlEncodeText},
+    {"gunzip", 2, kAnyCount, "", ArgumentForm::kOneText, &GunzipText},
+    {"expand", 2, kAnyCount, "", ArgumentForm::kOneText, &Expand},
 };
 
 }  // namespace
@@ -388,9 +411,9 @@
   resultSpans.clear();
   MarkedPieces marked;
   if (nameSpans.empty()) {
-    marked.pieces = SplitText(namePart, "<<<", cp);
+    marked.pieces = SplitText(namePart, kArgumentSeparator, cp);
   } else {
-    marked = SplitMarkedText(namePart, nameSpans, "<<<", cp);
+    marked = SplitMarkedText(namePart, nameSpans, kArgumentSeparator, cp);
   }
   const Args& args = marked.pieces;
   const std::string name = cp.Lower(CodePage::Trim(args[0]));
@@ -402,6 +425,7 @@
       ctx.RaiseError(std::string(namePart), msg::kFormatError);
       return std::string(row.fallback);
     }
+    if (row.form == ArgumentForm::kOneText) JoinArguments(marked);
     bool receivedArgument = false;
     for (std::size_t i = 1; i < marked.spans.size(); ++i) receivedArgument |= !marked.spans[i].empty();
     const std::vector<ReceivedSpans>* outer = tArgumentSpans;
